When the user presses Stop just as a scan is finishing, the scan can end twice. The scan thread reports its normal end while the question is open. A Yes then marks the finished scan as stopped and reports a confirmed stop as well. A second stop request made while the question is open also asks again, and its No lets the held scan run on. A scan should have one ending, either its own or the confirmed stop, and the stopped mark should agree with it. StopScan should still return 1 for a Yes.

StopScan and RunScan run on different threads, and both can finish a scan. RunScan polls ScanStopRequested, calls ReportFigures, then tests leaving and stopAnswered, and finally sends Ended. StopScan pauses the session, calls ConfirmStop, and on Yes sets stopAnswered to 1, requests the stop and later sends StopConfirmed. The flag is meant to make these two endings exclusive, but it only works when StopScan writes it before RunScan reads it.

The pause does not close this gap. ScanSession documents that a paused scan waits at its next stop check, and the poll right after running = 0 is the last one in RunScan. Once the thread is past that poll, Pause(true) no longer holds it. It can go through ReportFigures, find stopAnswered still 0 and send Ended while the user is still reading the question. Nothing in StopScan finds out that this happened.

Take a scan that finds twelve entries, so that model.totalCount is 13, and assume that the user presses Stop just after that last poll. Under the present lines the thread sends Ended with 12. The user then answers Yes, so StopScan sets App().scanStopped to 1, sends GroupEnded for groups 1 to 3 and finally sends StopConfirmed, also with 12. The front end gets two endings for one scan, and the model calls a complete scan stopped. The comments on IScanEvents describe Ended and StopConfirmed as alternatives, so this breaks the contract.

The cause is that stopAnswered is tested in one place and set in another, with nothing that makes the decision a single step. I want one atomic transition out of an open state that either side can win. stopAnswered is already a std::atomic<int>, so it can hold three values: open, taken by the stop, and taken by the scan. TakeEnding does a compare_exchange_strong from kEndingOpen and tells the caller whether it won. StartScan puts the value back to kEndingOpen, which is still 0, before it starts the thread.

Reading running or ScanThreadRunning in StopScan after the answer looks simpler, but it does not work. running becomes 0 before the last poll, at a moment when a stop can still win, and the thread is still running while it sends Ended. Either test would leave a smaller window of the same kind. A mutex held around the question would make the scan thread wait for a lock as well as for the pause, and it would need a new member in the class. The exchange uses the state that is already there.

The order inside RunScan matters. The poll has to come before TakeEnding, because the poll waits while a question is open. If the thread took the ending first and polled afterwards, it would win against a user who is about to say Yes, although the pause could still have held it. With the poll first, a Yes given during that wait has already taken the ending by the time Pause(false) lets the thread go on, so the scan's own attempt fails as it should.

The scan thread should also claim its ending before ReportFigures and not just before Ended. The claim then settles scanStopped too. When the thread wins, StopScan no longer touches scanStopped, so the figures and the mark cannot diverge. When the thread loses, it sets scanStopped to 1 itself, even if its poll came back false because the answer arrived a moment after it. A stop that is requested directly on the session, without StopScan, still sets the mark and still leads to Ended unless leaving is 1, as it does now.

For the same twelve findings, the new lines give one ending. The thread takes it, leaves scanStopped at 0 and sends Ended with 12. When the user answers Yes, TakeEnding returns false in StopScan, so scanStopped stays 0 and neither GroupEnded nor StopConfirmed is sent from there. StopScan still waits for the thread, because Ended may be in progress at that moment, and then returns 1.

I keep the return value at 1 for such a late Yes on purpose. It tells the caller that the user agreed and that no scan thread is left, and a window that wants to leave the page probably depends on exactly that. Returning 0 would look like a No and could keep the window open after a Yes. leavingAfter still sets leaving in this case, so if Ended has not been sent yet, RunScan leaves it out for a window that is going away.

The second gap concerns stopping. It becomes true only after a Yes, so a second StopScan made while ConfirmStop is open gets past the guard and asks again. If the inner question is answered No, its Pause(false) releases the scan although the outer question still has no answer. If both are answered Yes, StopScan runs its whole ending twice. I set stopping before the pause, so the inner call returns 0 at once and leaves the pause alone. A No must then clear stopping before it returns, otherwise every later press would be ignored.

One limit follows from deciding at a single point. If the stop wins just after the last check has finished, the scan counts as stopped even though little or nothing was left to do. I accept that: the user confirmed before the scan had claimed its end, and the events and scanStopped agree with each other. Trying to work out afterwards whether the stop cut anything off would bring a second rule back in.

A test can pin this down without depending on timing. An event sink whose ConfirmStop answers Yes can call StopScan after WaitForScanThread has returned for a finished scan; it should see 1, one Ended, no StopConfirmed and scanStopped still 0. A second test can call StopScan from inside ConfirmStop and expect 0 with no second question. The existing expectations of 0 for a No and 1 for a Yes should hold unchanged, and a No followed by another press should ask again.

@@ -17,6 +17,25 @@
     lastYield = now;
     Sleep(0);
 }
+
+namespace {
+
+// Who ends the scan, as stopAnswered holds it. The scan thread and StopScan
+// may come to the end at the same moment: the first to take the ending
+// settles it (Ended or StopConfirmed), and the other one reports none.
+enum ScanEnding {
+    kEndingOpen = 0,   // the scan goes on, or its end is not settled yet
+    kEndedByStop = 1,  // the user confirmed the stop in time
+    kEndedByScan = 2   // the scan thread came to its end first
+};
+
+// True when the ending was still open: it is the taker's from now on.
+bool TakeEnding(std::atomic<int>& ending, ScanEnding taker) {
+    int expected = kEndingOpen;
+    return ending.compare_exchange_strong(expected, taker);
+}
+
+}  // namespace
 
 ScanDriver::ScanDriver(IScanEvents& events, const CheckGroups& checks) : events(events), checks(checks) {}
 
@@ -42,31 +61,44 @@
     ScanSession& session = Session();
     session.ResetStop();
     session.SetEvents(&events);
-    stopAnswered = 0;
+    stopAnswered = kEndingOpen;
     if (!thread.Start([this] { RunScan(); }, kScanThreadStackBytes)) running = 0;
 }
 
 int ScanDriver::StopScan(bool leavingAfter) {
-    // A second press while the stop waits for the scan's end asks nothing.
+    // A second press asks nothing while the first one's question is open (its
+    // answer would end the pause under that question) or while the stop waits
+    // for the scan's end.
     if (stopping) return 0;
+    stopping = true;
     ScanSession& session = Session();
     // The scan stands still while the user decides, and goes on or stops by the answer.
     session.Pause(true);
     bool confirmed = events.ConfirmStop();
+    // Stays false when the Yes comes too late: past its last stop check the
+    // scan is not held by the pause and may have ended during the question.
+    bool stopped = false;
     if (confirmed) {
-        stopAnswered = 1;
+        stopped = TakeEnding(stopAnswered, kEndedByStop);
         if (leavingAfter) leaving = 1;
         session.RequestStop();
     }
     session.Pause(false);
-    if (!confirmed) return 0;
-    App().scanStopped = 1;
-    stopping = true;
-    for (int group = 1; group <= 3; ++group) events.GroupEnded(group);
+    if (!confirmed) {
+        stopping = false;
+        return 0;
+    }
+    if (stopped) {
+        App().scanStopped = 1;
+        for (int group = 1; group <= 3; ++group) events.GroupEnded(group);
+    }
     // The check under way adds what it found up to its next stop check: the
     // results show once the scan thread has ended and its figures are in.
     WaitForScanThread();
     stopping = false;
+    // The ending was settled before this answer: there is nothing to add to
+    // it, but the user agreed and no scan runs any more.
+    if (!stopped) return 1;
     events.CheckEnded();
     if (leaving != 1) events.StopConfirmed(App().totalCount - 1);
     return 1;
@@ -116,8 +148,15 @@
     for (int group = 1; group <= 3; ++group) RunGroup(group);
 
     running = 0;
-    if (ScanStopRequested()) model.scanStopped = 1;
+    // The stop check comes first: it waits while the user is asked, so that a
+    // Yes given meanwhile has taken the ending before this thread tries to.
+    const bool stopRequested = ScanStopRequested();
+    // Taken before the figures: from here on a late Yes changes neither
+    // scanStopped nor what is reported.
+    const bool endsByItself = TakeEnding(stopAnswered, kEndedByScan);
+    if (stopRequested || !endsByItself) model.scanStopped = 1;
     ReportFigures();
-    if (leaving == 1 || stopAnswered) return;
+    // A confirmed stop is reported by StopScan.
+    if (leaving == 1 || !endsByItself) return;
     events.Ended(model.totalCount - 1, !model.autoRepair);
 }
